The tests for LocalRemoteConfig leave much of its contract unchecked. A value that is a whole number, a boolean or null is not covered, nor is a key that differs only in case or sits inside another value. Nothing checks that a local configuration stays offline and unrefusable, that it outlives a rewrite of its file, or that Runtime swaps configurations cleanly. Please cover these, along with files that hold no JSON object and a Runtime whose file is missing. Game balance is read through these answers, so a silent change would be costly. Existing checks must stay as they are.

The present tests cover the main path of LocalRemoteConfig and little around it. AnswersEachKeyWithItsJsonText checks an object, a list, two strings and the number 2.5. The empty configuration has one check, which is that a default-constructed object returns "fallback". The failure test covers a truncated object, an array and a missing path. The Runtime test covers no file, a good file and a malformed one.

The contract in the headers is wider than that. RemoteValuesOf says that any value which is not an object, an array or a string is stored as its JSON text. Only 2.5 stands for that whole group today. A whole number, a boolean and null go through the same rule, and they are the values most likely to be treated specially by accident, for instance by dropping null or by taking false for absent.

I therefore extend the JSON of the existing test with Count, Flag and Nothing. With the present lines none of these keys is in the text, so a regression in them goes unnoticed. With the new lines, -7 must come back as "-7", false as "false" and null as "null". The fallback in each of these calls is "{}", so a value wrongly taken for missing gives a different string and fails.

Key lookup deserves its own test, because it is a separate question from how values are rendered. The file is one object of keys, so a name inside a value must not be found. For the text {"Tags": {"RemoteKey": "x"}}, asking for RemoteKey with the default "none" has to give "none", and asking for the lower-case "tags" has to give "none" as well. Both follow from values kept in a std::map under their exact names.

GetJson takes a std::string_view, which need not end where its underlying text ends. An implementation that passes key.data() on as a C string would work for every literal in the present tests and still be wrong. I use a view of "TagsAndMore": its first four characters must find Tags and give {"RemoteKey":"x"}, while the whole view must give "none". This is the one case that needs the <string_view> header in the test.

The next gap is the role of the class during start-up. LocalRemoteConfig overrides only GetJson, so it inherits the answers of a configuration with no service: isOnline and isSignedIn are false, origin is RemoteConfigOrigin::Default, and Refuse returns false because there is nothing below to fall back to. The false from Refuse matters to the game, since the header makes the refusal the caller's error in that case. I also check that Tags still gives "[1]" after Confirm and Refuse, so a refused value stays in force. I leave out the operations that return a Routine, because they would need a running scheduler, and that is a different kind of test.

The fixture always writes the same remote.json, and its comment asks the reader to load one text before writing the next. That advice relies on a loaded configuration holding its own values. Two loads in a row pin this down: the first file holds Speed 1, the second overwrites it with Speed 2, and afterwards the first object must answer "1" and the second "2". A lazy implementation that reads the file again on each GetJson would give "2" twice.

Several of these tests only want a configuration made from a text, and repeating FromFile around Write would add noise. I add a small fixture helper, Load, which does both steps. I considered giving Write a file name parameter so that two files could exist side by side, but then the overwrite case would lose its point, and the error checks depend on the name remote.json. ErrorOf keeps taking a path, because it also has to accept a path where no file exists.

For unusable files I add four texts: a single space, which is no JSON at all, and 3, null and "Tags" in quotes, which are valid JSON but no objects. The null case is worth having because a JSON library may let null pass for an empty container. I match only the file name here. The documented promise is that the error names the file, whereas the exact wording for these kinds is probably a variant of the array message that I would have to confirm. If a load wrongly succeeds, ErrorOf returns "no error", which does not contain remote.json, so the check still fails. SCOPED_TRACE names the text that failed.

A file holding just {} is the opposite case. It is valid and simply has no keys, so it must load without an exception and answer "fallback", just like the default-constructed object. Placing it beside the existing check makes clear that an empty object is usable while an empty text is an error.

On the Runtime side, a settings path that leads nowhere should raise RemoteConfigError just as malformed text does, because starting silently with defaults would hide a mistyped path. SetRemoteConfig also deserves a test of its own. I start with a file holding Tags [1] and Old true, then install a configuration holding only Tags [2]. Tags must then answer "[2]" and Old must fall back to "{}", which shows that the replacement is whole and not a merge. A null pointer must raise std::invalid_argument, as the header states.

All of this concerns tests, so the engine's behaviour does not change, and the present expectations keep their wording and values. The additions need <memory>, <stdexcept> and <string_view>, and the comment at the top of the file should mention the wider scope. The expectations come from the documented contract and the declarations, so they should hold for the engine as it stands. The remaining thing to confirm when running them is the null value, where the header's "any other value" rule is the only statement I rely on.

@@ -2,7 +2,8 @@
  * Checks how LocalRemoteConfig answers keys from a JSON file and how Runtime loads the file named
  * in its settings. The fixture writes the text to a temporary file and turns a failed load into
  * its message, so that tests can match the wording. A present key gives its JSON text, an absent
- * one the caller's default, and an unusable file raises RemoteConfigError.
+ * one the caller's default, and an unusable file raises RemoteConfigError. Also checked: a local
+ * configuration stays offline, keeps its values once loaded, and can be replaced in a Runtime.
  */
 #include "Engine/App/Runtime.h"
 #include "Engine/Services/LocalRemoteConfig.h"
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace engine {
@@ -42,6 +46,11 @@
         return file;
     }
 
+    // The configuration of a file holding `text`.
+    LocalRemoteConfig Load(const std::string& text) {
+        return LocalRemoteConfig::FromFile(Write(text));
+    }
+
     std::string ErrorOf(const std::filesystem::path& file) {
         try {
             LocalRemoteConfig::FromFile(file);
@@ -63,6 +72,9 @@
         "List": [1, 2],
         "Text": "{\"speed\": 3}",
         "Number": 2.5,
+        "Count": -7,
+        "Flag": false,
+        "Nothing": null,
         "Empty": ""
     })"));
     EXPECT_EQ(config.GetJson("Tags", "{}"), R"({"RemoteKey":"Tags","_groups":[]})");
@@ -71,6 +83,10 @@
     // the colon stays.
     EXPECT_EQ(config.GetJson("Text", "{}"), R"({"speed": 3})");
     EXPECT_EQ(config.GetJson("Number", "{}"), "2.5");
+    EXPECT_EQ(config.GetJson("Count", "{}"), "-7");
+    // False and null are values too: a key that holds one is not a missing key.
+    EXPECT_EQ(config.GetJson("Flag", "{}"), "false");
+    EXPECT_EQ(config.GetJson("Nothing", "{}"), "null");
     // An empty string counts as a value, so the fallback is not used.
     EXPECT_EQ(config.GetJson("Empty", "{}"), "");
     EXPECT_EQ(config.GetJson("Missing", "{}"), "{}");
@@ -78,6 +94,36 @@
 
 TEST_F(LocalRemoteConfigTest, AnEmptyConfigurationAnswersTheDefault) {
     EXPECT_EQ(LocalRemoteConfig().GetJson("Tags", "fallback"), "fallback");
+    // A file with no keys is usable, unlike a file with no JSON in it.
+    EXPECT_EQ(Load("{}").GetJson("Tags", "fallback"), "fallback");
+}
+
+TEST_F(LocalRemoteConfigTest, FindsTheKeysOfTheOuterObjectAsSpelled) {
+    const LocalRemoteConfig config = Load(R"({"Tags": {"RemoteKey": "x"}})");
+    EXPECT_EQ(config.GetJson("RemoteKey", "none"), "none");
+    EXPECT_EQ(config.GetJson("tags", "none"), "none");
+    // The key is the view alone, not the text that goes on after its end.
+    const std::string_view longer = "TagsAndMore";
+    EXPECT_EQ(config.GetJson(longer.substr(0, 4), "none"), R"({"RemoteKey":"x"})");
+    EXPECT_EQ(config.GetJson(longer, "none"), "none");
+}
+
+TEST_F(LocalRemoteConfigTest, TakesNoPartInTheStartUp) {
+    LocalRemoteConfig config = Load(R"({"Tags": [1]})");
+    EXPECT_FALSE(config.isOnline());
+    EXPECT_FALSE(config.isSignedIn());
+    EXPECT_EQ(config.origin(), RemoteConfigOrigin::Default);
+    // There are no values below the file's to fall back to, so a refusal leaves them in force.
+    config.Confirm();
+    EXPECT_FALSE(config.Refuse("Tags: expected an object"));
+    EXPECT_EQ(config.GetJson("Tags", "{}"), "[1]");
+}
+
+TEST_F(LocalRemoteConfigTest, KeepsItsValuesWhenTheFileIsRewritten) {
+    const LocalRemoteConfig first = Load(R"({"Speed": 1})");
+    const LocalRemoteConfig second = Load(R"({"Speed": 2})");
+    EXPECT_EQ(first.GetJson("Speed", "{}"), "1");
+    EXPECT_EQ(second.GetJson("Speed", "{}"), "2");
 }
 
 TEST_F(LocalRemoteConfigTest, AnUnusableFileIsAnErrorNamingIt) {
@@ -86,6 +132,11 @@
     EXPECT_THAT(ErrorOf(Write("[1, 2]")),
                 AllOf(HasSubstr("remote.json"), HasSubstr("expected a JSON object, got an array")));
     EXPECT_THAT(ErrorOf("/nowhere/remote.json"), HasSubstr("/nowhere/remote.json: file not found"));
+    // The first text is no JSON at all; the others are JSON, but not an object.
+    for (const char* text : {" ", "3", "null", "\"Tags\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_THAT(ErrorOf(Write(text)), HasSubstr("remote.json"));
+    }
 }
 
 TEST_F(LocalRemoteConfigTest, TheRuntimeReadsTheFileOfItsSettings) {
@@ -99,6 +150,25 @@
     // The braces matter: as a statement, Runtime(settings); would declare a new variable named
     // settings.
     EXPECT_THROW(Runtime{settings}, RemoteConfigError);
+
+    // A mistyped path is an error as well, not a run on the defaults.
+    settings.remoteConfigFile = "/nowhere/remote.json";
+    EXPECT_THROW(Runtime{settings}, RemoteConfigError);
+}
+
+TEST_F(LocalRemoteConfigTest, TheRuntimeReplacesItsConfigurationWhole) {
+    RuntimeSettings settings{BEACH_TEST_DATA_DIR, 1};
+    settings.remoteConfigFile = Write(R"({"Tags": [1], "Old": true})");
+    Runtime runtime(settings);
+    EXPECT_EQ(runtime.remoteConfig().GetJson("Tags", "{}"), "[1]");
+    EXPECT_EQ(runtime.remoteConfig().GetJson("Old", "{}"), "true");
+
+    runtime.SetRemoteConfig(std::make_unique<LocalRemoteConfig>(Load(R"({"Tags": [2]})")));
+    EXPECT_EQ(runtime.remoteConfig().GetJson("Tags", "{}"), "[2]");
+    // The two are not merged: a key of the first configuration alone is gone.
+    EXPECT_EQ(runtime.remoteConfig().GetJson("Old", "{}"), "{}");
+
+    EXPECT_THROW(runtime.SetRemoteConfig(nullptr), std::invalid_argument);
 }
 
 }  // namespace
